In the fire automatics tests, the addInstallation helper cannot store anything but its built-in values in the columns it always writes. Passing KOL_PPA, T_SOST, NADO, a date or the object code makes it name that column twice, so the tests have to repair rows with separate updates, and no test inserts an installation of another object. A value passed for such a column, null included, should simply be the value stored. With that in place, the tab and empty-list tests should also prove that another object's installations stay out of the school's window.

addInstallation starts from a fixed column list, ID_RAION, UNI, COD_IDENT, TIP, KOL_PPA, T_SOST, DAT_P, DAT_Y and NADO, with a matching list of values. It then appends one column and one placeholder for each entry of more. It never checks whether the appended column is already in the fixed list. The helper therefore works for N_PR or INN_INSTALL and breaks for any of the nine columns it writes itself.

Take addInstallation(501, 3, {{"T_SOST", 3}}) as an example. Under the present lines the column list ends in "NADO, T_SOST" although T_SOST already stands earlier in it, and the value list ends in "'N', :T_SOST" although a literal 1 already fills that column. The database refuses an insert that names a column twice, so the test stops there instead of getting a row whose T_SOST is 3.

The comment above the helper admits this limit and tells tests to change KOL_PPA, T_SOST or NADO with a later update. Two tests do so. The copying test runs one update to set NADO to 'Y' on row 502 and another to set T_SOST to 3 on row 501, and the closing test runs one to empty KOL_PPA. In each case the test first stores a row it does not want and then corrects it with SQL that repeats the key condition.

The limit also covers COD_IDENT, and that matters more than the extra statements. Every row the helper makes belongs to the school, so the tab test can only tell kinds apart. A window that forgot to restrict its list to the current object would still pass it, because there is no installation of another object to show by mistake. The window's own description says that in context 10 it shows the installations of the object of OBJ, so this is a property the tests should hold it to.

I want the helper to describe one row, in which each column occurs once. A QVariantMap keyed by column name expresses exactly that. The usual values go in first, and then each entry of more is inserted over them. QMap::insert replaces the value of a key that is present and adds a key that is not, so replacing a default and adding a column become the same operation and need no separate branch.

The statement text then follows from the keys of that map. Joining them with ", " gives the column list, and joining them with ", :" after an initial colon gives the placeholders. Both come from the same QStringList, so they cannot get out of step. Because each placeholder carries its column's name, the map itself can be passed to exec as the parameters, and the short names R, U, C, T and D are no longer needed.

For the T_SOST example, the new lines produce the columns COD_IDENT, DAT_P, DAT_Y, ID_RAION, KOL_PPA, NADO, TIP, T_SOST and UNI, each once, with T_SOST bound to 3 and KOL_PPA still bound to 1. The columns now stand in the map's key order instead of the old fixed order. That is harmless, because an insert matches values to columns by position within its own two lists.

I considered keeping the two strings and skipping a fixed column when more contains it. That would need a test for each of the nine columns or a second list of names to compare against, and the literals 1, 1 and 'N' would need special treatment. Adding more parameters to the function is no better, since most calls want none of them and the ones that do want different ones.

Null deserves attention, because the closing test needs a row whose KOL_PPA is empty. An entry holding QVariant() replaces the default 1 in the map and reaches exec as a null parameter, and the statement layer treats an empty QVariant as null in its own setParamNull. The closing test can then insert the row as it must be, and the window still meets an empty required field at the first exit.

Letter case is the one trap left. SQL would treat n_pr and N_PR as one column, but the map would keep them as two keys and bring the duplicate back. The existing calls all use upper case, so I state the rule in the comment and do not add a conversion that no call needs. Calls that pass only extra columns, or nothing, keep their meaning, since the defaults are the same values as before, including the single date shared by DAT_P and DAT_Y.

The helper now has enough behaviour to deserve a test of its own. I store one row without entries, one with several replaced values and an added N_PR, and one with a null KOL_PPA, and I read them back from SR_PPA directly, without a window in between. The second row leaves DAT_P alone while replacing DAT_Y, which shows that changing one of the two dates does not carry over to the other. The null case is counted with "is null" in the condition, so a missing row cannot pass for an empty value.

In the tab test, I give the hospital an installation of each of the eight kinds next to the school's, with UNI raised by 100 to keep the numbers apart. The expected lists stay as they are. For the first tab that is still {1, 9}; a list not restricted to the object would give 1 and 9 twice each and fail. The comments that speak of eight rows have to say that these are the school's, since the test now inserts sixteen.

The empty-list test gains from the same idea. With one hospital installation stored, the school's window must still open with PanelDetail and BtnDelete disabled, and BtnNew must still enable them. This distinguishes "the object has no installations" from "the table has no rows", which the present test cannot do because it stores none before it builds the window.

The hospital's code is needed in three tests, so I keep it as a constant beside the fixture, with the value the shared test header records for that demonstration object. I do not add a neighbouring department's rows, although the helper would now accept another ID_RAION. Whether such a row may carry the school's code probably depends on constraints of the schema that I would have to check first, and the object restriction is covered without it.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The code of kHospital, an object of the same department as the school: its installations must
+// never show in the school's window.
+const QString kHospitalCode = QStringLiteral("2301004");
+
 // Every test starts with the school as the current object and Global.Tag at 10, which gives the
 // window with tabs; the journal test switches to 90 before building its form.
 class Automatics : public ObjectsTest {
@@ -42,22 +46,31 @@
         pickers::setOrganisationPicker({});
         ObjectsTest::TearDown();
     }
-    // Inserts one installation for the school, with extra columns from more: an entry N_PR adds
-    // the column N_PR, the placeholder :N_PR and its value. Columns already in the fixed list must
-    // not be repeated there, as the insert would name them twice; tests change KOL_PPA, T_SOST or
-    // NADO with a later update instead. DAT_P and DAT_Y get the same date.
+    // Inserts one installation, by default of the school and with the usual values below. An entry
+    // of more is a column and its value: it takes the place of the usual value when the column has
+    // one (QVariant() stores null) and adds the column otherwise. The names are written in upper
+    // case, since the map would keep N_PR and n_pr apart and the insert would name the column
+    // twice. DAT_P and DAT_Y get the same date unless more sets one of them.
     void addInstallation(int uni, int tip, const QVariantMap& more = {})
     {
-        QString cols = QStringLiteral("ID_RAION, UNI, COD_IDENT, TIP, KOL_PPA, T_SOST, DAT_P, DAT_Y, NADO");
-        QString vals = QStringLiteral(":R, :U, :C, :T, 1, 1, :D, :D, 'N'");
-        QVariantMap p{{"R", kOwn}, {"U", uni}, {"C", kSchoolCode}, {"T", tip}, {"D", QDate(2024, 5, 6)}};
-        for (auto it = more.begin(); it != more.end(); ++it) {
-            cols += QStringLiteral(", ") + it.key();
-            vals += QStringLiteral(", :") + it.key();
-            p.insert(it.key(), it.value());
-        }
-        exec(QStringLiteral("insert into SR_PPA (") + cols + QStringLiteral(") values (") + vals + QStringLiteral(")"),
-             p);
+        const QDate date(2024, 5, 6);
+        QVariantMap row{{"ID_RAION", kOwn},
+                        {"UNI", uni},
+                        {"COD_IDENT", kSchoolCode},
+                        {"TIP", tip},
+                        {"KOL_PPA", 1},
+                        {"T_SOST", 1},
+                        {"DAT_P", date},
+                        {"DAT_Y", date},
+                        {"NADO", "N"}};
+        for (auto it = more.begin(); it != more.end(); ++it)
+            row.insert(it.key(), it.value());
+        // Every placeholder bears the name of its column, so the row itself serves as the
+        // parameters.
+        const QStringList columns = row.keys();
+        exec(QStringLiteral("insert into SR_PPA (") + columns.join(QStringLiteral(", "))
+                 + QStringLiteral(") values (:") + columns.join(QStringLiteral(", :")) + QStringLiteral(")"),
+             row);
     }
     // Walks the whole dataset and leaves it at the end, so a caller that needs a particular row
     // has to position it again.
@@ -108,7 +121,43 @@
               3);
 }
 
-// What one tab must show: the installations it lists, out of the eight inserted by the test, and
+// The other tests rely on the rows being stored as they are asked for, so this is read back from
+// the table itself, without a window.
+TEST_F(Automatics, AddedInstallationsTakeTheGivenValuesInPlaceOfTheUsualOnes)
+{
+    addInstallation(501, 2);
+    addInstallation(502, 2,
+                    {{"COD_IDENT", kHospitalCode},
+                     {"KOL_PPA", 7},
+                     {"T_SOST", 3},
+                     {"DAT_Y", QDate(2024, 6, 7)},
+                     {"NADO", "Y"},
+                     {"N_PR", "15/2"}});
+    addInstallation(503, 2, {{"KOL_PPA", QVariant()}});
+    auto stored = [&](int uni, const char* column) {
+        return value(QStringLiteral("select ") + QString::fromLatin1(column)
+                         + QStringLiteral(" from SR_PPA where UNI=:U and ID_RAION=:R"),
+                     {{"U", uni}, {"R", kOwn}});
+    };
+    EXPECT_EQ(stored(501, "COD_IDENT").toString(), kSchoolCode);
+    EXPECT_EQ(stored(501, "KOL_PPA").toInt(), 1);
+    EXPECT_EQ(stored(501, "T_SOST").toInt(), 1);
+    EXPECT_EQ(stored(501, "DAT_Y").toDate(), QDate(2024, 5, 6));
+    EXPECT_EQ(stored(501, "NADO").toString(), QStringLiteral("N"));
+    EXPECT_EQ(stored(502, "COD_IDENT").toString(), kHospitalCode);
+    EXPECT_EQ(stored(502, "KOL_PPA").toInt(), 7);
+    EXPECT_EQ(stored(502, "T_SOST").toInt(), 3);
+    // Only one of the two dates was given, and the other keeps the usual one.
+    EXPECT_EQ(stored(502, "DAT_Y").toDate(), QDate(2024, 6, 7));
+    EXPECT_EQ(stored(502, "DAT_P").toDate(), QDate(2024, 5, 6));
+    EXPECT_EQ(stored(502, "NADO").toString(), QStringLiteral("Y"));
+    EXPECT_EQ(stored(502, "N_PR").toString(), QStringLiteral("15/2"));
+    // Counted, because a row that is not there would read as null too.
+    EXPECT_EQ(count("select count(*) from SR_PPA where UNI=503 and ID_RAION=:R and KOL_PPA is null", {{"R", kOwn}}),
+              1);
+}
+
+// What one tab must show: the installations it lists, out of the school's eight in the test, and
 // the kinds it offers for choice.
 struct TabCase {
     int tab;
@@ -122,10 +171,14 @@
 {
     const TabCase c = GetParam();
     int uni = 500;
-    // The kinds are picked from the edges of each tab's set, so each of the eight rows belongs to
-    // exactly one tab and a shifted boundary shows up as a missing or extra row.
-    for (int tip : {1, 9, 10, 12, 16, 17, 18, 19})
+    // The kinds are picked from the edges of each tab's set, so each of the school's eight rows
+    // belongs to exactly one tab and a shifted boundary shows up as a missing or extra row. The
+    // hospital has the same eight kinds: a list not kept to the current object would show a kind
+    // twice.
+    for (int tip : {1, 9, 10, 12, 16, 17, 18, 19}) {
         addInstallation(++uni, tip);
+        addInstallation(uni + 100, tip, {{"COD_IDENT", kHospitalCode}});
+    }
     TPPA_FORM f;
     ASSERT_NE(f.TabControl1, nullptr);
     f.TabControl1->setCurrentIndex(c.tab);
@@ -171,10 +224,10 @@
                      {"DAT_PROEKT", QDate(2023, 4, 1)},
                      {"N_PR", "15/2"},
                      {"DAT_TO", QDate(2023, 5, 1)},
-                     {"PLOSAD", "д-12"}});
-    addInstallation(502, 4, {{"INN_PLANNER", "2309001660"}});
-    exec("update SR_PPA set NADO='Y' where UNI=502 and ID_RAION=:R", {{"R", kOwn}}); // marked missing: not offered
-    exec("update SR_PPA set T_SOST=3 where UNI=501 and ID_RAION=:R", {{"R", kOwn}});
+                     {"PLOSAD", "д-12"},
+                     {"T_SOST", 3}});
+    // Marked missing: not offered.
+    addInstallation(502, 4, {{"INN_PLANNER", "2309001660"}, {"NADO", "Y"}});
     TPPA_FORM f;
     int offered = -1;
     // The handler plays the user in the selection window, which opens during the click on BtnCopy,
@@ -279,9 +332,8 @@
 
 TEST_F(Automatics, ClosingChecksTheRequiredFieldsAndDeletingTheLastCloses)
 {
-    addInstallation(501, 1);
-    // addInstallation always writes 1 into KOL_PPA, so the required field is emptied afterwards.
-    exec("update SR_PPA set KOL_PPA=null where UNI=501 and ID_RAION=:R", {{"R", kOwn}});
+    // The required field is stored empty, so the first exit has something to refuse.
+    addInstallation(501, 1, {{"KOL_PPA", QVariant()}});
     {
         TPPA_FORM f;
         f.BtnExit->click();
@@ -312,6 +364,9 @@
 
 TEST_F(Automatics, AnEmptyListDisablesTheEditorsUntilTheFirstInstallation)
 {
+    // The table is not empty, only the school's list is: the hospital's installation must not
+    // enable the editors.
+    addInstallation(501, 1, {{"COD_IDENT", kHospitalCode}});
     TPPA_FORM f;
     EXPECT_FALSE(f.PanelDetail->isEnabled());
     EXPECT_FALSE(f.BtnDelete->isEnabled());
